Several picking tests fail without saying enough. When the demo box does not open, the editor's reason is lost and the mass cases go on against an empty body, so the failures point at picking. Vertex, round-trip and quadtree mismatches do not say which vertex, world point or node was wrong. Failures here should name their cause and stop where going on means nothing. The refusals also need wider coverage: a negative vertex index, a zone without vertices, a pointer just out of reach, either scale axis at zero, and both zone builders given too few vertices.

The weakest spot is the helper `Box()`. It calls `editor.Open` inside `EXPECT_TRUE` and then returns `editor.Doc().body` whatever the answer was. `Open` returns an `Outcome`, whose `message` says why a file was refused, but the helper drops that text. `EXPECT_TRUE` is also non-fatal, so both mass tests carry on with whatever body the document holds.

The effect is easy to work out. If box.plb cannot be opened, the editor still has its empty document, and `MassAt` answers -1 for every point. The case {400, 300, 4} then reports -1 against 4, and the other four cases that expect a mass fail as well. The three cases that expect -1 pass. The reader gets five picking failures for a problem that is only a missing or refused file. After the change there is one fatal failure that holds the path and `opened.message`, and no picking case runs.

A fatal assertion needs a function returning void, because `ASSERT_TRUE` returns from the function it stands in. So the helper becomes `OpenBox`, which fills a body passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and have each test ask whether a failure has already happened, but that check is easy to forget in the next test that uses the box. With an output parameter, the macro around the call is the usual gtest form and does the stopping itself.

The comparison with the built zone has two problems. It reads `area[2 * k]` and `area[2 * k + 1]` without first checking how long `area` is, so a library area that came back short would mean reading past the end of the vector instead of a failed test. Comparing its size with `zone.vertices.size()` before the loop turns that into a plain message. `GetArea` returns the vertices scaled and rotated, so the two counts must agree.

Inside that loop, the `EXPECT_NEAR` lines do not print `k`. A wrong coordinate shows two numbers, and the reader has to work out which of the four vertices they belong to. I prefer one `SCOPED_TRACE` at the top of the loop body to a `<< k` on each check, because the trace also covers the `ASSERT_TRUE` and any check written there later. It has to be spelled `::testing::Message`, since this code sits in namespace `pliant`, which has a `testing` namespace of its own.

`ZoneVertexInWorld` is documented to answer false for a vertex the zone does not have, yet only index 4, one past the end, is tried. The value -1 deserves a case too, because it is what `ZoneVertexAt` returns when nothing is near, so it is the bad index a caller is most likely to pass on. A zone with its vertices cleared is the other natural case: index 0 does not exist there, and a search right at the zone's origin should still give -1.

The reach of `ZoneVertexAt` is also tested only loosely. The hit is tried at an offset of (1, -1) with reach 3, while the miss is tried at (0, 0), far from this zone. A search that used a reach several times too large would pass both. I add a miss 4 units to the right of each vertex with the same reach of 3. The shape allows this: at scale 2 by 0.5 the closest two vertices, (100, 0) and (100, 40), end up 20 units apart, so no neighbour can be picked instead and -1 is the only right answer.

In the detached zone test, `ASSERT_TRUE(detached->quadTree && built->quadTree)` fails without saying which of the two trees is absent. Splitting it into two assertions, each with a short text, settles that. The condition for going on stays the same: both trees must exist before either is written.

The byte comparison of the written trees is harder to read. When `EXPECT_EQ` fails on two long vectors, gtest prints only their first elements, so a difference deep in the tree shows two identical-looking beginnings. I keep the `EXPECT_EQ` as it is and append a text from a small helper, `FirstDifference`, built on `std::mismatch`. `TQuadTree::Write` is documented to write 20 bytes per node in pre-order, so the byte offset divided by 20 gives the node. A first difference at byte 47 is reported as node 2, counting from 0, together with both sizes. When one tree is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the helper never reads too far. The message is only built when the comparison fails.

Refused zones are covered for one builder only: `BuildDetachedZone` gets a single vertex. `BuildZone` makes the same promise, none plus a reason in `why`, and here it is only asked for zones it can make. I add a separate test that gives both builders zero vertices and then one vertex. `why` is cleared between the two calls, so a reason left by the first builder cannot satisfy the check on the second. For these cases I only require a reason that is not empty, because the header promises that `why` says so but does not fix the wording. The existing check on the words "fewer than two vertices" stays where it is.

The new test also pins what a refusal leaves behind. A refused detached zone must not use up an automatic group, which I check through `TPhysics::autoColGroup` right after that call. After both builders have refused, `TZone::CountActive()` must be what it was before. I do not assert the automatic group after `BuildZone`, because no documented promise covers the group in that case.

The round trip through `ZonePointFromWorld` has the same naming problem as the vertex loop. Its `EXPECT_NEAR` lines print the angle but not the world point, and its `ASSERT_TRUE` lines print neither. A trace with the angle and both coordinates covers all four checks, so the separate `<< angle` texts are no longer needed. A failure at -120 degrees for the point (123.5, -80) then says exactly that.

Finally, the missing inverse is tried only with `scaleY` at zero, while the contract speaks of a zero axis, either one. An implementation that tested only `scaleY` would pass today and divide by zero on x. The new loop takes (1.5, 0), which is the present kind of case, then (0, -0.75) and (0, 0), and prints the scale pair on failure. Everything expected here follows from the documented behaviour of the picking functions and the builders, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Picking masses and zone vertices under the pointer, in world coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <editor/editor_support.hpp>
@@ -16,10 +17,22 @@
 
 using testing::WorldTest;
 
-editor::EditBody Box() {
+// Reads the demo box into `box`. A file that does not open is fatal and gives the
+// editor's reason: picking in an empty body would only fail for the wrong cause.
+void OpenBox(editor::EditBody& box) {
     editor::Editor editor;
-    EXPECT_TRUE(editor.Open(test::SourcePath("demo/media/box.plb")));
-    return editor.Doc().body;
+    const std::string path = test::SourcePath("demo/media/box.plb");
+    const editor::Outcome opened = editor.Open(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.message;
+    box = editor.Doc().body;
+}
+
+// Where two written quadtrees part, for the failure message: gtest prints only the start
+// of a long byte list. A node is written as 20 bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (node " + std::to_string(at / 20) + ") of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
 }
 
 struct Pick {
@@ -30,14 +43,16 @@
 // The centre's disc (radius 30) reaches past the corners' discs (radius 20) in between
 // them, and where discs overlap the higher slot wins.
 TEST_F(WorldTest, MassUnderThePointer) {
-    const editor::EditBody box = Box();
+    editor::EditBody box;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
     const Pick cases[] = {{400, 300, 4}, {385, 285, 1}, {372, 300, 0}, {400, 329, 0}, {422, 280, 2},
                           {400, 331, -1}, {470, 300, -1}, {395, 240, -1}};
     for (const Pick& c : cases) EXPECT_EQ(editor::MassAt(box, c.x, c.y), c.mass) << c.x << ", " << c.y;
 }
 
 TEST_F(WorldTest, MassesInARubberBand) {
-    const editor::EditBody box = Box();
+    editor::EditBody box;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
     EXPECT_EQ(editor::MassesInBox(box, 415, 315, 385, 295), (std::vector<int>{0, 3, 4}));
     EXPECT_TRUE(editor::MassesInBox(box, 0, 0, 10, 10).empty());
 }
@@ -55,16 +70,24 @@
     Ref<TZone> built = editor::BuildZone(zone, why);
     ASSERT_TRUE(built) << why;
     const std::vector<float> area = built->GetArea();
+    ASSERT_EQ(area.size(), zone.vertices.size());
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
         float x = 0, y = 0;
         ASSERT_TRUE(editor::ZoneVertexInWorld(zone, k, x, y));
         EXPECT_NEAR(x, area[2 * k] + built->GetX(), 1e-3);
         EXPECT_NEAR(y, area[2 * k + 1] + built->GetY(), 1e-3);
         EXPECT_EQ(editor::ZoneVertexAt(zone, x + 1, y - 1, 3), k);
+        EXPECT_EQ(editor::ZoneVertexAt(zone, x + 4, y, 3), -1) << "picked from out of reach";
     }
     float x = 0, y = 0;
-    EXPECT_FALSE(editor::ZoneVertexInWorld(zone, 4, x, y));
+    for (int missing : {-1, 4}) {
+        EXPECT_FALSE(editor::ZoneVertexInWorld(zone, missing, x, y)) << "vertex " << missing;
+    }
     EXPECT_EQ(editor::ZoneVertexAt(zone, 0, 0, 3), -1);
+    zone.vertices.clear();
+    EXPECT_FALSE(editor::ZoneVertexInWorld(zone, 0, x, y)) << "vertex 0 of an empty zone";
+    EXPECT_EQ(editor::ZoneVertexAt(zone, zone.offsetX, zone.offsetY, 3), -1);
 }
 
 // The zone the edit view draws is the zone play and save build, vertex for vertex and
@@ -89,14 +112,35 @@
     Ref<TZone> built = editor::BuildZone(zone, why);
     ASSERT_TRUE(built) << why;
     EXPECT_EQ(detached->GetArea(), built->GetArea());
-    ASSERT_TRUE(detached->quadTree && built->quadTree);
+    ASSERT_TRUE(detached->quadTree) << "the detached zone has no quadtree";
+    ASSERT_TRUE(built->quadTree) << "the built zone has no quadtree";
     Ref<TMemoryStream> a = TMemoryStream::New(), b = TMemoryStream::New();
     detached->quadTree->Write(a);
     built->quadTree->Write(b);
-    EXPECT_EQ(a->Bytes(), b->Bytes());
+    EXPECT_EQ(a->Bytes(), b->Bytes()) << FirstDifference(a->Bytes(), b->Bytes());
     zone.vertices = {5, 5};
     EXPECT_FALSE(editor::BuildDetachedZone(zone, why));
     EXPECT_NE(why.find("fewer than two vertices"), std::string::npos) << why;
+}
+
+// Neither builder makes a zone of fewer than two vertices: each gives a reason of its
+// own, and no zone joins the world.
+TEST_F(WorldTest, TooFewVerticesAreRefusedWithAReason) {
+    editor::EditZone zone;
+    const int groupBefore = TPhysics::autoColGroup;
+    const int zonesBefore = TZone::CountActive();
+    for (const std::vector<float>& vertices : {std::vector<float>{}, std::vector<float>{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "vertices: " << vertices.size() / 2);
+        zone.vertices = vertices;
+        std::string why;
+        EXPECT_FALSE(editor::BuildDetachedZone(zone, why));
+        EXPECT_FALSE(why.empty()) << "BuildDetachedZone gave no reason";
+        EXPECT_EQ(TPhysics::autoColGroup, groupBefore);
+        why.clear();
+        EXPECT_FALSE(editor::BuildZone(zone, why));
+        EXPECT_FALSE(why.empty()) << "BuildZone gave no reason";
+        EXPECT_EQ(TZone::CountActive(), zonesBefore);
+    }
 }
 
 // A point placed under the pointer lands where the pointer is, however the zone is
@@ -111,17 +155,21 @@
     for (float angle : {0.0f, 35.0f, -120.0f, 180.0f}) {
         zone.angle = angle;
         for (const auto& [wx, wy] : {std::pair{0.0f, 0.0f}, {123.5f, -80.0f}, {-300.0f, 410.25f}}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", world point " << wx << ", " << wy);
             float zx = 0, zy = 0, x = 0, y = 0;
             ASSERT_TRUE(editor::ZonePointFromWorld(zone, wx, wy, zx, zy));
             zone.vertices = {zx, zy};
             ASSERT_TRUE(editor::ZoneVertexInWorld(zone, 0, x, y));
-            EXPECT_NEAR(x, wx, 1e-3) << angle;
-            EXPECT_NEAR(y, wy, 1e-3) << angle;
+            EXPECT_NEAR(x, wx, 1e-3);
+            EXPECT_NEAR(y, wy, 1e-3);
         }
     }
-    zone.scaleY = 0.0f;
-    float zx = 0, zy = 0;
-    EXPECT_FALSE(editor::ZonePointFromWorld(zone, 10, 10, zx, zy));
+    for (const auto& [sx, sy] : {std::pair{1.5f, 0.0f}, {0.0f, -0.75f}, {0.0f, 0.0f}}) {
+        zone.scaleX = sx;
+        zone.scaleY = sy;
+        float zx = 0, zy = 0;
+        EXPECT_FALSE(editor::ZonePointFromWorld(zone, 10, 10, zx, zy)) << "scale " << sx << ", " << sy;
+    }
 }
 
 }  // namespace
